Listing a folder of an ISO image takes about twice the memory it needs. Before the library is asked for the entries, the folder's records are all loaded for our own check, and that buffer stays allocated while the library loads them again. A folder may be up to 16 MiB, so a listing can hold 32 MiB of records at once, which matters on a small install machine. Keep the memory for our check small and fixed, however large the folder is. The same folders must be accepted and refused as today, with the same entries in the same order.

In `list`, the check of a folder starts by rounding `folder.size` up to whole sectors and allocating a vector of that many bytes. One `read_sectors` call fills it, and `records_fit` then walks the result. Only when that succeeds does `iso9660_ifs_readdir` run. The vector is a local of `list`, so it is still allocated during the library call, although nothing uses it after the check.

The comment on `FOLDER_BYTES_MAX` says that the library reads and allocates all of a folder's records at once. So at the limit of 16 MiB there are two buffers of 16 MiB, and the first one is dead weight by then. Our share grows with the folder, up to that limit. The caller hands over the folder's own record with the path, so the size comes straight from the image.

The smallest remedy is to put the vector in an inner scope, so that it is freed before the library call. That removes the overlap, but the check itself would still need up to 16 MiB in one piece. It would also still read the whole folder before looking at the first record, even when that record is already bad. I want a check whose memory does not depend on the folder.

The format allows this, because `records_fit` already refuses a record that crosses the end of its sector, and a length of 0 sends it on to the next sector. No record therefore needs bytes from two sectors, and the sector is a natural unit for the check. Nothing has to be carried from one sector to the next, apart from knowing whether another sector follows.

That last point is the one to be careful with. `record_fits` takes `at_end`, which is true when the record ends exactly where the folder's sectors end, because then not even the byte after it may be read. Today it is computed by comparing the record's end with `folder.size()`, the size of the whole buffer. Once the buffer holds only part of a folder, its end is usually not the folder's end, and the same comparison would refuse sound folders.

So I describe a sector by its bytes and by whether it is the folder's last one, in a small struct `FolderSector`. `record_fits` takes that struct and the offset at which the record starts. From these it derives the length, the sector bound and `at_end` by itself. Its comment already promises that a record lies within its sector, and this puts that test into the function the comment describes, instead of leaving it to the calling loop.

`sector_fits` then walks one sector. It stops at a length of 0 or at the end of the sector, and otherwise advances by the length of the record it has just accepted. An accepted record has at least 34 bytes, so the loop always moves forward. A length from 1 to 33 is refused, as it is now, and so is a record that would run past byte 2048.

`folder_fits` does the reading. It takes the image and the folder's record, reads at most `CHECK_SECTORS` sectors at a time into one reused vector, and passes each sector on. I set the constant to 32, which makes a run of 64 KiB. Reading single sectors would need even less memory, but it would mean 8192 reads for a folder at the limit, where runs of 32 need 256. It can be a free function next to the other checks, because `read_sectors` is a public member, and the class declaration stays as it is.

Take a folder of 5 MiB, which is 2560 sectors. At present `list` allocates 5,242,880 bytes, fills them with one read and keeps them through `iso9660_ifs_readdir`. With the new check the vector has 65,536 bytes, is filled 80 times, and is gone when `folder_fits` returns. If the first record has a length of 20, both versions return false, but the present one has read all 2560 sectors by then and the new one has read 32.

A folder of 67,000 bytes shows the boundary. It rounds up to 33 sectors, or 67,584 bytes, so the runs are 32 sectors and then 1. A record that ends exactly at byte 65,536 has `at_end` false today, since 65,536 is not 67,584. In the new check that sector has `done` 0 and index 31, and 32 is not 33, so `last` is false and `at_end` is false as well. In the final sector `done` is 32 and the index is 0, so `last` is true, and a record that ends at its byte 2048 gets `at_end` true, as before.

The bytes between the folder's stated size and the end of its last sector must still be checked, because the library reads whole sectors. I keep the same rounding, and the comment that explains it moves along with the reading. The rounding cannot overflow, since `list` still calls `plausible_folder` first and that bounds the size at 16 MiB.

A folder of size 0 has no sectors. Today the vector is empty, `read_sectors` returns 0 for a count of 0, that equals the vector's size, and the check passes. In the new check the loop body never runs and `folder_fits` returns true, so such a folder still goes to the library. A cut image still fails too, because a run that comes back shorter than `count` sectors returns false, just as a short read of the whole folder does now.

The price is more calls into the library for a large folder, each with its own start sector. The runs are consecutive pieces of a regular file, so I expect little extra cost, though I have not measured it. Most folders probably fit in 32 sectors and are still read with a single call, into a buffer of exactly their rounded size. The library's own allocation stays as large as it was, because that call is unchanged.

A test should list a folder of 33 or more sectors and compare names and order with what went into the image. It should also damage a record in the 33rd sector and expect `list` to return false, which proves that later runs are checked at all. Another useful case has a record ending exactly at the end of the 32nd sector with more sectors after it, since a mix-up between the end of a run and the end of the folder would appear there. An image cut inside the second run, a folder with fewer than 32 sectors and one of size 0 complete the set.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -24,6 +25,10 @@
 // A folder's records beyond this are taken as damage: the library would
 // read (and allocate) all of them at once.
 constexpr uint32_t FOLDER_BYTES_MAX = 16u << 20;
+
+// A folder's records are checked this many sectors at a time, so that the
+// check needs little memory beside the library's own copy of them.
+constexpr uint32_t CHECK_SECTORS = 32;
 
 // The library reports a damaged image on stderr, where the installer's
 // screen text goes; its errors are ours to report, as read errors.
@@ -100,15 +105,26 @@
     return true;
 }
 
+// One sector of a folder's records. No record goes on in the next sector, so
+// each sector can be checked without the others.
+struct FolderSector {
+    const uint8_t* bytes;  // SECTOR of them
+    bool last;             // no other sector of the folder follows
+};
+
 // libiso9660 2.1.0 trusts the lengths inside directory records: a name or
 // a system use entry longer than its record is read past it. Every record
 // of a folder is checked first: it lies within its sector, holds its name,
 // and its system use entries follow each other to its end, each holding
 // what is read of it.
-// `at_end`: the record ends where the folder's sectors do, so that not even
-// the byte after it may be read.
-bool record_fits(const uint8_t* r, size_t len, bool at_end) {
-    if (len < 34) return false;
+// `start`: where the record begins in its sector, less than SECTOR.
+bool record_fits(const FolderSector& sector, size_t start) {
+    const uint8_t* r = sector.bytes + start;
+    const size_t len = r[0];
+    if (len < 34 || start + len > SECTOR) return false;
+    // The record ends where the folder's sectors do, so that not even the
+    // byte after it may be read.
+    const bool at_end = sector.last && start + len == SECTOR;
     const size_t name = r[32];
     if (name == 0 || 33 + name > len) return false;
     size_t at = 33 + name + ((33 + name) & 1);
@@ -128,17 +144,34 @@
     return true;
 }
 
+// The records follow each other from the sector's start; a length of 0 ends
+// them before the sector does.
+bool sector_fits(const FolderSector& sector) {
+    size_t at = 0;
+    while (at < SECTOR && sector.bytes[at] != 0) {
+        if (!record_fits(sector, at)) return false;
+        at += sector.bytes[at];
+    }
+    return true;
+}
+
+// Reads the folder's sectors in runs of CHECK_SECTORS and checks each one;
+// false also where they cannot all be read.
 // Whole sectors, past the folder's size too: the library reads them all.
-bool records_fit(const std::vector<uint8_t>& folder) {
-    for (size_t at = 0; at < folder.size();) {
-        const size_t sector_end = (at / SECTOR + 1) * SECTOR;
-        const size_t len = folder[at];
-        if (len == 0) {
-            at = sector_end;
-            continue;
+bool folder_fits(const IsoImage& image, const IsoRecord& folder) {
+    const uint32_t sectors = (folder.size + SECTOR - 1) / SECTOR;
+    std::vector<uint8_t> run(size_t{std::min(sectors, CHECK_SECTORS)} * SECTOR);
+    for (uint32_t done = 0; done < sectors;) {
+        const uint32_t count = std::min(sectors - done, CHECK_SECTORS);
+        const size_t got = image.read_sectors(uint64_t{folder.lsn} + done, count, run.data());
+        if (got != size_t{count} * SECTOR) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The end of a run is not the end of the folder.
+            const bool last = done + i + 1 == sectors;
+            const FolderSector sector{run.data() + size_t{i} * SECTOR, last};
+            if (!sector_fits(sector)) return false;
         }
-        if (at + len > sector_end || !record_fits(&folder[at], len, at + len == folder.size())) return false;
-        at += len;
+        done += count;
     }
     return true;
 }
@@ -188,10 +221,7 @@
 bool IsoImage::list(const std::string& path, const IsoRecord& folder, std::vector<IsoRecord>& out) const {
     out.clear();
     if (!plausible_folder(folder, volume_bytes_)) return false;
-    const uint32_t sectors = (folder.size + SECTOR - 1) / SECTOR;
-    std::vector<uint8_t> records(size_t{sectors} * SECTOR);
-    if (read_sectors(folder.lsn, sectors, records.data()) != records.size() || !records_fit(records))
-        return false;
+    if (!folder_fits(*this, folder)) return false;
     CdioList_t* entries = iso9660_ifs_readdir(handle_->iso, path.c_str());
     if (!entries) return false;
     std::unordered_set<std::string> seen;
